The QueuePages gallery test takes three pages out of the main window and then frees them by hand with three deletes at its very end. If the test is left early after that point, for example by an exception while the change-line dialog is built or saved, all three pages leak. They are also freed while that dialog still exists. The detached pages should be released however the test ends, and only after the dialog is gone. Opening the history and tasks tabs should also read as one step each. The pictures, their names and sizes, and the existing checks must stay the same.

The test detaches the queue, history and tasks pages with a loop that calls setParent(nullptr) on each of them. From then on the main form no longer deletes them, so the test has to. It does so with delete queue, delete history and delete tasks as its last statements. Between the loop and those deletes the pages are plain pointers that nobody owns, and a comment next to the deletes has to explain why they are there. That is the old manual idiom, and it is correct only when control reaches the last line of the body.

Several things run in that gap: the scroll bars are reset, pictures are saved, and the ChangeLineController and the Tfrm_ChangeLine dialog are constructed. If one of them throws, the stack unwinds past the three deletes. The googletest runner normally catches the exception and goes on with the next test, so the process keeps the leaked widgets. The queue page has a refresh timer and its context holds a raw settings pointer, so a leaked queue page could outlive the client it was built for. An ASSERT placed in the body after the detach would return early and leak the pages in the same way.

The order of release is also awkward. The deletes run inside the body, while dialog and controller are locals that die only when the body ends. So the queue page, from which the controller gets its connection, is destroyed before the controller and the dialog. This works today because the controller takes the connection as a shared_ptr by value and keeps it in a member. Still, the order is the reverse of what the test's own comment leads a reader to expect.

I want ownership to start at the moment the main form gives a page up. A small function, detachedPage, calls setParent(nullptr) and returns the page in a std::unique_ptr to QWidget. The test keeps the three results in a local array called pages. QWidget has a virtual destructor, so deleting each page through the base type is correct. The raw pointers queue, history and tasks stay as typed views of the same objects, so the scroll loop and the controller's construction need no change.

The place of the array decides the order of destruction. It is declared before controller and dialog, and locals are destroyed in reverse order of declaration. The dialog therefore goes first, then the controller that it refers to, and then the pages. The client is needed to produce the pages, so it is declared earlier and still outlives them. That matches the present order between the pages and the client.

In a normal run the present code frees queue, history and tasks, and then dialog and controller. The new code frees dialog and controller, and then tasks, history and queue, because array elements are also destroyed in reverse. The order among the three pages is thus turned around. I see no reason for one page to depend on another, since each form owns its own page object, so this is probably harmless. Now suppose the dialog's constructor throws. Today none of the three deletes runs and three pages leak, while with the array all three are freed during unwinding.

I considered giving the pages back to the main form at the end, or leaving them inside it for the pictures. The first would still need a statement on the last line and so has the same weakness. The second would probably change the pictures, because each page is meant to be saved on its own at a given size. Another option is to make queue, history and tasks themselves smart pointers from the start. That would be wrong, because until the detach the main form owns them, and a failing ASSERT_NE(tasks, nullptr) would then delete history behind the form's back.

The other piece of hand-written page handling is the way the history and tasks pages are reached. Each needs one statement that turns the page into a tab index and selects it, and a second that fetches the form and casts it. The Page value is repeated in both, and a mismatch would give a null pointer instead of the form. A template, activatedPage, takes the page once and does both steps in the same order. The queue page is not fetched through it: start-up already creates that form, and activating its tab would refresh it, which this test does not ask for.

The failure behaviour of that step stays as it is. If Page::History yields no form, or a form of another class, qobject_cast gives nullptr today and also gives nullptr inside the template. I leave ASSERT_NE(history, nullptr) and ASSERT_NE(tasks, nullptr) in the test body, because a fatal assertion inside a helper returns only from the helper and would let the test run on with a null pointer.

Nothing outside this test has to change, apart from the file needing the memory header for std::unique_ptr. The comment above the test says that the test frees the pages itself, so it has to describe the new lifetime instead. I add no new check: the test already goes through the whole sequence, and ownership is now settled by the declarations. A run under a leak checker would be a useful confirmation, and the saved pictures should still be compared once with the earlier ones.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "gallery.h"
 
 using namespace kv::client;
@@ -30,11 +32,28 @@
 namespace kvtest {
 namespace {
 
+// Brings the tab of `page` to the front and gives the page's form, which the main form makes at
+// the tab's first activation and goes on owning; nullptr when there is no form of class T.
+template <class T>
+T *activatedPage(TMainForm *form, Page page)
+{
+    form->pgMain->setCurrentIndex(form->tabIndex(page));
+    return qobject_cast<T *>(form->pageForm(page));
+}
+
+// Takes a page away from the main form. The main form does not delete it any more, so the page
+// belongs to the caller from here on.
+std::unique_ptr<QWidget> detachedPage(QWidget *page)
+{
+    page->setParent(nullptr);
+    return std::unique_ptr<QWidget>(page);
+}
+
 // Takes pictures of three pages of a started client and then of the change-line dialog. The client
 // runs over a demo SQLite server with one user logged in. The pages are filled while they still
 // sit in the main form, then detached and saved one after another. The dialog borrows its
-// connection from the queue page, so that page must live until the last picture is taken. The test
-// frees the detached pages itself.
+// connection from the queue page, so that page must live until the last picture is taken. The
+// detached pages belong to the test and are freed when it ends, after the dialog.
 TEST(Gallery, QueuePages)
 {
     auto server = DemoServer::create(Engine::SQLite);
@@ -50,8 +69,7 @@
     queue->cboInqDisplay->setCurrentIndex(queue->cboInqDisplay->findText(QStringLiteral("All Inquiries")));
     queue->vstCurrent->setCurrentIndex(queue->vstCurrent->model()->index(1, 0));
 
-    form->pgMain->setCurrentIndex(form->tabIndex(Page::History));
-    auto *history = qobject_cast<TfrmMainQueueHistory *>(form->pageForm(Page::History));
+    auto *history = activatedPage<TfrmMainQueueHistory>(form, Page::History);
     ASSERT_NE(history, nullptr);
     // The date has to be set before the click on refresh, which then loads the rows that the next
     // step selects from.
@@ -59,14 +77,14 @@
     QTest::mouseClick(history->rzbtnRefresh, Qt::LeftButton);
     history->vstHistory->setCurrentIndex(history->vstHistory->model()->index(0, 0));
 
-    form->pgMain->setCurrentIndex(form->tabIndex(Page::Tasks));
-    auto *tasks = qobject_cast<TFrmMainTasks *>(form->pageForm(Page::Tasks));
+    auto *tasks = activatedPage<TFrmMainTasks>(form, Page::Tasks);
     ASSERT_NE(tasks, nullptr);
     tasks->cboInqDisplay->setCurrentIndex(tasks->cboInqDisplay->findText(QStringLiteral("All Tasks")));
 
-    // Each page on its own, at the size of the main window's page area.
-    for (QWidget *page : std::initializer_list<QWidget *>{queue, history, tasks})
-        page->setParent(nullptr);
+    // Each page on its own, at the size of the main window's page area. The array owns the pages
+    // from here on; it stands before the controller and the dialog, so it is destroyed after them.
+    // queue, history and tasks still point to the same pages.
+    const std::unique_ptr<QWidget> pages[] = {detachedPage(queue), detachedPage(history), detachedPage(tasks)};
     // The pictures start at the first column.
     for (kv::gridwidgets::TGridView *grid : {queue->vstCurrent, history->vstHistory, tasks->vstTasks})
         grid->horizontalScrollBar()->setValue(0);
@@ -78,11 +96,6 @@
     Tfrm_ChangeLine dialog(controller, nullptr, &client.prompter);
     dialog.ORVledLine->setText(QStringLiteral("L2"));
     save(dialog, QStringLiteral("Tfrm_ChangeLine"), dialog.size());
-    // setParent(nullptr) took the three pages away from the main form, so nothing else deletes
-    // them.
-    delete queue;
-    delete history;
-    delete tasks;
 }
 
 } // namespace
